A picture submitted as hexadecimal text is only recognised when the digits of its signature are the very first characters and stand directly together. Text with spaces between the octets, such as "FF D8 FF E0", or with a line break before the first digit, is left as text and not taken as an image. Accept blanks, tabs and line breaks before and among those digits, and leave binary pictures untouched.

DecodeHexImage compares the start of the submitted text with four signatures through TextStartsWithNoCase and, on a match, passes the whole text to OctetsFromHexSkipping. These two steps disagree about what hexadecimal text looks like. The converter takes digits in pairs and skips every other character, so it already copes with blanks and line ends. The comparison before it demands that the signature digits stand together at offset 0, so spaced text never reaches the converter that could read it.

Take "FF D8 FF E0". Today the third character is a space where "FFD8FF" has a "D", no other signature fits either, and the eleven characters stay as they are. The submission code calls RecognizeImage on the result, which then probably finds no format. With the new lines the leading digits are gathered as "FFD8FFE0", which begins with "FFD8FF", so the text becomes the four octets FF D8 FF E0. Similarly, a text of CR LF followed by "424D36" fails today on its first character, whereas the gathered digits "424D36" match "424D" and the result is the octets 42 4D 36.

I gather the leading digits once into a short string and keep the signature list and the case-insensitive comparison as they are. Stripping blanks from the whole of data first would also work, but it would rewrite or copy a complete picture, including a binary one in which the octets 0x20 or 0x0A are content. The new helper only reads, and it stops after eight digits, which is the length of the longest signature, "89504E47". Trimming the front alone would be simpler still, but it would leave the spaced form unrecognised.

The helper must not mistake binary data for text. It passes over space, tab, CR and LF, and ends at any other character that is not a hexadecimal digit. A binary JPEG begins with the octet 0xFF, which is no digit character, so nothing is gathered. A binary BMP begins with "BM", which gives just "B", and that matches none of the signatures. A binary GIF stops at "G". Text without blanks gives the same answer as before, because its first eight characters, up to the first one that is not a digit, are exactly what the comparison needs. I keep the accepted separators to blanks and line ends: a colon or a hyphen still ends the gathering, so "FF:D8:FF" stays text. Widening that set would be a separate decision.

The function's signature does not change, so its callers need nothing new. The comment above DecodeHexImage has to mention the blanks. A test should pin down the spaced JPEG signature, a leading line break before a BMP signature, and lower-case digits with a tab among them. It should also check that a binary picture and a plain text such as "FF D8 00" come back unchanged.

@@ -29,6 +29,24 @@
 // Data coding scheme 8 marks UCS-2 text. It replaces the binary DCS when the caption needs
 // Unicode; 0 (GSM default alphabet) is used for other captions.
 constexpr uint8_t kUCS2DCS = 8;
+// An image sent as hex text may have these before and between its digits. The longest signature
+// DecodeHexImage looks for, that of PNG, has kMaxSignatureDigits digits.
+constexpr std::string_view kHexBlanks = " \t\r\n";
+constexpr size_t kMaxSignatureDigits = 8;
+
+// The first hex digits of the text, at most kMaxSignatureDigits, without the blanks before and
+// between them. Any other character ends them, so binary image data gives too few to match a
+// signature: "BM" gives "B", and the first octet of the other formats is no digit.
+std::string LeadingHexDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (digits.size() == kMaxSignatureDigits) break;
+    if (kHexBlanks.find(c) != std::string_view::npos) continue;
+    if (!IsHexDigit(c)) break;
+    digits += c;
+  }
+  return digits;
+}
 
 // Two octets, high first: 300 gives 0x01 0x2C. Only the low 16 bits survive.
 void PutLength(std::vector<uint8_t>& out, size_t length) {
@@ -52,10 +70,12 @@
 }
 
 // The prefixes are the signatures RecognizeImage checks, written as hex digits and compared
-// without case. On a match the whole text is converted.
+// without case. Blanks and line ends before and among the digits do not count, so "FF D8 FF" is
+// a JPEG too. On a match the whole text is converted; the conversion skips the blanks as well.
 void DecodeHexImage(std::string& data) {
+  const std::string digits = LeadingHexDigits(data);
   for (std::string_view magic : {"FFD8FF", "474946", "89504E47", "424D"}) {
-    if (TextStartsWithNoCase(data, magic)) {
+    if (TextStartsWithNoCase(digits, magic)) {
       data = OctetsFromHexSkipping(data);
       return;
     }
